The GIF reader keeps two records of the screen it draws: the colours, and each pixel's index into the colour table. Today the drawing code updates each record by hand, with paired statements for the background, for each decoded pixel and for the widened rows of an interlaced frame, so a later change can easily update one and miss the other. Sizing the index record is also a separate step after construction. We want the two kept in step in one place, with unchanged results. The comment describing how a frame is drawn should also sit on the function it describes.

`GifScreen` holds an `ArgbImage` called `colours` and a vector called `indices`, and the two describe the same pixels. The struct itself does little to keep them matched: it only offers `IndexRow`. Each piece of drawing code therefore has to remember both. A decoded pixel is stored by one assignment through `screen.At` and another through `drawn.IndexRow`, a widened row takes two `std::copy_n` calls, and the background takes two `std::fill` calls. These are three separate places where the same pairing is written out.

The pairing matters because a consumer of rows can ask for palette indices instead of colours. If a future change touched the colours and forgot the indices, the picture would look right to one kind of consumer and wrong to the other, and nothing in the types would catch it. The construction has a similar weakness. `drawn` is first built with an empty index vector, and only a later `assign` gives it the size that `IndexRow` relies on.

I move these operations into `GifScreen`. Its constructor takes the width, the height and the `FrameColours`, builds the image, and sizes the vector from the image's own `Width()` and `Height()`. I use the image's dimensions rather than the constructor arguments because the present `assign` does the same, so the two sizes agree whatever `ArgbImage` does with an unusual argument. This depends on `colours` being declared before `indices`, which it already is. The vector's elements start at zero, as they do after the `assign` today.

`Draw` and `Fill` take an index and the `FrameColours`, not a colour and an index. I considered passing both values, since that is closer to the present statements, but then a caller could still hand over a colour that does not belong to the index. With the table as the argument, the colour always comes from `Of(index)`, and the same index is stored. The parameter is called `table` because the struct already has a member named `colours`. `CopyRow` needs no table, since it copies what both records already hold.

Take a pixel with index 5 in column 3 of a frame whose `Left` is 2, landing on screen row 1. The present lines write `colours.Of(5)` at column 5 of row 1 in the image, and then 5 at column 5 of that row in the indices. `Draw(5, 1, 5, colours)` makes the same two writes. Now take a kept screen of 4 x 2 pixels with transparent index 7 and a frame that does not cover it. Today all 8 colours become `colours.Of(7)` and all 8 indices become 7, and `Fill(7, colours)` gives exactly that.

The `fill` value stays an `int` until `Fill` stores it. `Of` receives it as an `int`, and only the index record narrows it to `std::uint8_t`, just as the present code does. The widening loop keeps its bounds in `DrawFrame`, because they depend on the frame's row order and not only on the storage. In that loop `below` starts at 1, so the source and destination rows of `CopyRow` always differ. `DrawFrame` now only asks its local `screen` for dimensions, so that reference can be const.

The comment about drawing the frame's pixels currently runs straight into the one describing `GifScreen`, so it reads as part of the struct's description. I put it directly above `DrawFrame`, with its wording unchanged. I leave the return condition of `DrawFrame` alone: whether it really reports a frame that breaks off in its first row is a question of behaviour, and it still has to be checked separately.

No result should change, so tests should compare colours and indices for the same input. The useful cases are a frame smaller than the screen with a transparent colour, an offset frame cut by the kept width, and an interlaced opaque frame whose data breaks off after an early pass. The last one exercises `CopyRow`, because the widened rows remain in the result. In each case the stored index, looked up in the colour table, should explain the colour at the same position.

@@ -173,21 +173,44 @@
     return screen;
 }
 
-// Draws the frame's pixels that fall on the kept screen, a pixel at a time, so a frame whose data
-// breaks off keeps every pixel decoded before; false when not one row could be read.
 // The screen's part the area shows: its colours, and each pixel's index into the colour table.
+// Drawing on it changes both together, so that each pixel's colour and index agree.
 struct GifScreen {
     ArgbImage colours;
     std::vector<std::uint8_t> indices;
-    std::size_t paletteColours = 0;
+    std::size_t paletteColours;
+
+    GifScreen(int width, int height, const FrameColours& table)
+        : colours(width, height),
+          indices(static_cast<std::size_t>(colours.Width()) * colours.Height()),
+          paletteColours(table.PaletteColours()) {}
 
     [[nodiscard]] std::uint8_t* IndexRow(int y) {
         return indices.data() + static_cast<std::size_t>(y) * colours.Width();
     }
-};
-
+
+    void Fill(int index, const FrameColours& table) {
+        const core::PixelRows<core::Argb> rows = colours.Rows();
+        std::fill(rows.pixels.begin(), rows.pixels.end(), table.Of(index));
+        std::fill(indices.begin(), indices.end(), static_cast<std::uint8_t>(index));
+    }
+
+    void Draw(int x, int y, int index, const FrameColours& table) {
+        colours.At(x, y) = table.Of(index);
+        IndexRow(y)[x] = static_cast<std::uint8_t>(index);
+    }
+
+    // Copies `width` pixels of row `from`, beginning at `left`, to the same place in row `to`.
+    void CopyRow(int from, int to, int left, int width) {
+        std::copy_n(colours.Row(from) + left, width, colours.Row(to) + left);
+        std::copy_n(IndexRow(from) + left, width, IndexRow(to) + left);
+    }
+};
+
+// Draws the frame's pixels that fall on the kept screen, a pixel at a time, so a frame whose data
+// breaks off keeps every pixel decoded before; false when not one row could be read.
 bool DrawFrame(GifFileType* gif, const FrameColours& colours, bool transparent, GifScreen& drawn) {
-    ArgbImage& screen = drawn.colours;
+    const ArgbImage& screen = drawn.colours;
     const GifImageDesc frame = gif->Image;
     const int drawnWidth = std::min(frame.Left + frame.Width, screen.Width()) - frame.Left;
     FrameRows rows(frame.Height, frame.Interlace);
@@ -206,16 +229,12 @@
                 break;
             }
             if (shown && x < drawnWidth) {
-                screen.At(frame.Left + x, y) = colours.Of(index);
-                drawn.IndexRow(y)[frame.Left + x] = index;
+                drawn.Draw(frame.Left + x, y, index, colours);
             }
         }
         if (shown && !transparent && drawnWidth > 0) {
             for (int below = 1; below <= rows.Widening() && y + below < screen.Height(); ++below) {
-                std::copy_n(screen.Row(y) + frame.Left, drawnWidth,
-                            screen.Row(y + below) + frame.Left);
-                std::copy_n(drawn.IndexRow(y) + frame.Left, drawnWidth,
-                            drawn.IndexRow(y + below) + frame.Left);
+                drawn.CopyRow(y, y + below, frame.Left, drawnWidth);
             }
         }
         rows.Next();
@@ -279,17 +298,13 @@
     constexpr std::size_t kScreenFlagsAt = 10;
     const int screenColours = 2 << (static_cast<unsigned char>(bytes[kScreenFlagsAt]) & 0x07);
     const FrameColours colours(gif, screenColours, transparentIndex);
-    GifScreen drawn{ArgbImage(std::min(screenWidth, keptWidth), std::min(screenHeight, keptHeight)),
-                    {},
-                    colours.PaletteColours()};
+    GifScreen drawn(std::min(screenWidth, keptWidth), std::min(screenHeight, keptHeight), colours);
     ArgbImage& screen = drawn.colours;
-    drawn.indices.assign(static_cast<std::size_t>(screen.Width()) * screen.Height(), 0);
     const bool coversScreen = frame.Left == 0 && frame.Top == 0 && frame.Width >= screenWidth &&
                               frame.Height >= screenHeight;
     if (!coversScreen && (transparentIndex != kNoIndex || gif->SColorMap != nullptr)) {
         const int fill = transparentIndex != kNoIndex ? transparentIndex : gif->SBackGroundColor;
-        std::fill(screen.Rows().pixels.begin(), screen.Rows().pixels.end(), colours.Of(fill));
-        std::fill(drawn.indices.begin(), drawn.indices.end(), static_cast<std::uint8_t>(fill));
+        drawn.Fill(fill, colours);
     }
 
     if (!DrawFrame(gif, colours, transparentIndex != kNoIndex, drawn)) {
